The entry list's filter takes the typed text as one exact string, so "alpha failed" shows a row only if its project or its status holds those words side by side. In a long list, people want to combine words in any order and leave out what they do not care about. Let a row show when each typed word is in its project or its status. A minus before a word should hide the rows holding it, and double quotes should keep a phrase together. Spaces between words and a lone minus should ask for nothing. Case still must not matter, and typing should stay quick.

The filter decision for a row comes down to one expression: the row is accepted when projectKey contains filterKey_ or statusKey contains filterKey_. filterKey_ is the case-folded form of everything the user typed, spaces included. The whole text must therefore stand contiguously in one of the two keys. Nothing in that expression can combine the project with the status, and nothing can exclude a row.

An example shows the limit. Take a row whose projectKey is "alpha-report.zip" and whose statusKey is "failed: timeout". With the filter text "alpha failed", the present code looks for the string "alpha failed" in each key, finds it in neither, and hides the row. Both words are on the row, so this is the row the user is after. When the text is split into terms, "alpha" is found in the project and "failed" in the status, so the row is shown.

Exclusion is the other half of the need. Today "report -failed" is searched for literally, so the row above is hidden only because that odd string is in neither of its keys. A row "beta-report.zip" with the status "success" is hidden for the same reason. With terms, the first row is hidden because "failed" is found although it is excluded. The second row is shown, because it holds "report" and does not hold "failed".

I want a small syntax that people already know from search boxes: words parted by white space, a leading minus to exclude, and double quotes for a phrase. The quotes are necessary rather than decorative. Once spaces separate terms, the exact match across a space that works today would otherwise be lost. Someone who relies on "timed out" as a contiguous string can write it in quotes and get the present behaviour for it.

The natural place to keep parsed terms would be a member next to filterKey_, filled once per text. That would mean changing the class declaration, and I would rather keep this within the implementation. Instead, NextTerm takes one term at a time off the front of a QStringView over filterKey_. It allocates nothing and copies no text, so reading the terms again for each row costs only a short walk over a short string. The searches in the two keys probably dominate that cost anyway.

QString::split would be shorter, but it knows nothing of quotes and would build a list for every row that is tested. A regular expression could express the terms as well, but it would need escaping for ordinary characters in addresses, such as dots and question marks. A plain scan is easier to follow than either.

The half-typed states matter, because the text probably arrives as the user types. A lone minus has no text behind it, so NextTerm skips it and goes on. Otherwise, the list would shrink to rows with a hyphen just before the user finishes the word to exclude. An opening quote without its closing one runs to the end of the text, so a phrase narrows steadily while it is being typed. An empty pair of quotes asks for nothing either.

A quote or a minus counts only at the start of a term. In "alpha-report" the hyphen is part of the word, so ordinary file names need no quoting. To look for a hyphen by itself, the user quotes it. A filter text of nothing but spaces yields no terms, and then every row is accepted. Today, such a text demands a literal space in one of the keys.

The less obvious part is the narrower flag in SetFilterText. The present test is folded.contains(filterKey_), and it is right for a single substring: any row holding the longer text also holds the shorter one. The comment beside it explains the purpose. Hiding rows can be done in place, while rows that come back are slower to sort in one by one than to sort anew.

With exclusions, that containment test points the wrong way. Going from "-f" to "-fo", the new text contains the old one, so the present test gives true. Yet rows that hold "f" but not "fo" come back. The visible rows would probably still be correct, because the flag only selects how the proxy refreshes, but the slow path would be taken on every keystroke of an excluded word. That is exactly what the flag exists to avoid.

So the flag has to be decided term by term. The new text only hides rows if each previous term is covered by some new term that hides at least the same rows. For a required word, the new term must contain the old one, as "alph" covers "al". For an excluded word it is the reverse: the old term must contain the new one, because "-f" hides all that "-fo" hides. Terms of opposite kinds never cover each other.

For "-f" to "-fo", the only previous term is the excluded "f". The only new term is the excluded "fo", and "f" does not contain "fo", so Narrows gives false and the list is sorted anew. For "alpha failed" to "failed alpha", each old term finds itself in the new text, so Narrows gives true, whereas the containment test gives false today. If the previous text has no terms, nothing needs covering and the answer is true, as it is now for an empty key.

The coverage test is conservative, and that is fine. It may say false for a change that happens to bring back no rows, which costs one full sort. It does not say true when rows can come back, because every previous term has a new one that is at least as strict. SetFilterText still folds the whole text before any of this, so case keeps having no influence on words, phrases or exclusions.

A test should pin down the row from the example: shown for "alpha failed" and for "failed alpha", and hidden for "alpha -failed". It should also check that a quoted phrase matches only contiguous text, that an unclosed quote behaves like a closed one, and that a lone minus and a text of spaces show all rows. Finally, it should go from "-f" to "-fo" on a list sorted by a column and compare the order with a fresh sort, since that step goes through the narrower decision. The callers I know of only call sort on the filter, and its signature is untouched.

@@ -1,4 +1,6 @@
 #include "panels/EntryRowFilter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +36,46 @@
     return column == EntryRowModel::ProjectColumn || column == EntryRowModel::StatusColumn;
 }
 
+// One thing the filter text asks for: a word or a quoted phrase that a row must hold or,
+// with a minus before it, must not hold.
+struct FilterTerm {
+    QStringView text;
+    bool excluded = false;
+};
+
+// Takes the next term off the front of `rest`; the term has no text when none is left. It
+// only looks into the text, so that reading the terms anew for each row allocates nothing.
+FilterTerm NextTerm(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        if (rest.front().isSpace()) {
+            rest = rest.mid(1);
+            continue;
+        }
+        FilterTerm term;
+        if (rest.front() == u'-') {
+            term.excluded = true;
+            rest = rest.mid(1);
+        }
+        const bool quoted = !rest.isEmpty() && rest.front() == u'"';
+        if (quoted) {
+            rest = rest.mid(1);
+        }
+        // A phrase still without its closing quote runs to the end of the text.
+        qsizetype end = 0;
+        while (end < rest.size() && !(quoted ? rest[end] == u'"' : rest[end].isSpace())) {
+            ++end;
+        }
+        term.text = rest.left(end);
+        // The quote or the space that ended the term goes with it.
+        rest = rest.mid(std::min<qsizetype>(end + 1, rest.size()));
+        // A lone minus or an empty pair of quotes, as while typing, asks for nothing.
+        if (!term.text.isEmpty()) {
+            return term;
+        }
+    }
+    return {};
+}
+
 struct Keyed {
     std::uint64_t chunk = 0;
     std::uint32_t row = 0;
@@ -84,6 +126,30 @@
     }
 }
 
+// Whether some term of the filter hides every row that `term` hides: a longer word to hold,
+// or a shorter one not to hold.
+bool Covers(QStringView filter, const FilterTerm& term) {
+    for (FilterTerm other = NextTerm(filter); !other.text.isEmpty(); other = NextTerm(filter)) {
+        if (other.excluded != term.excluded) {
+            continue;
+        }
+        if (term.excluded ? term.text.contains(other.text) : other.text.contains(term.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether going from the previous filter to this one can only hide rows, never bring one back.
+bool Narrows(QStringView filter, QStringView previous) {
+    for (FilterTerm term = NextTerm(previous); !term.text.isEmpty(); term = NextTerm(previous)) {
+        if (!Covers(filter, term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 EntryRowFilter::EntryRowFilter(EntryRowModel* rows, QObject* parent)
@@ -92,14 +158,18 @@
     setDynamicSortFilter(true);
 }
 
+// The text holds words parted by spaces, each of which a row must have in its project or its
+// status. Double quotes keep several words together as one phrase, and a minus before a word
+// or a phrase hides the rows that have it: report "timed out" -beta
 void EntryRowFilter::SetFilterText(const QString& text) {
     if (text == filterText_) {
         return;
     }
     const QString folded = text.toCaseFolded();
-    // A longer text only hides rows, which the proxy does in place; any other change may
+    // A stricter text only hides rows, which the proxy does in place; any other change may
     // bring rows back, and sorting them in again one by one is slower than sorting anew.
-    const bool narrower = folded.contains(filterKey_);
+    // A longer text is not always stricter: "-fo" hides fewer rows than "-f".
+    const bool narrower = Narrows(folded, filterKey_);
     filterText_ = text;
     filterKey_ = folded;
     if (narrower) {
@@ -179,7 +249,14 @@
         return true;
     }
     const EntryRowModel::Row& row = rows_->RowAt(sourceRow);
-    return row.projectKey.contains(filterKey_) || row.statusKey.contains(filterKey_);
+    QStringView rest = filterKey_;
+    for (FilterTerm term = NextTerm(rest); !term.text.isEmpty(); term = NextTerm(rest)) {
+        const bool held = row.projectKey.contains(term.text) || row.statusKey.contains(term.text);
+        if (held == term.excluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tarnwick
